When a long run in the ad robustness tests fails, it says too little about what went wrong. A blocker that stays up too long is reported only by its length, so nobody can tell which part of a session of almost two minutes to look at. A request that ends twice is reported only by its index, without showing whether it finished, failed or did both. The per-request checks also pass if a session makes no requests. Failures should give the time and the kind of ending, and a session should fail if it makes fewer requests than planned.

BlockerWatch keeps one result, longest, which is the worst stretch the blocker stayed up over a whole run. That is enough to decide whether a run passes, but not to explain a failure. The start of the stretch is held in upSince, and that is reset to -1 as soon as the blocker comes down. By the time the expectation is evaluated, the start of the worst stretch is usually gone.

The session test has a similar problem with its requests. Each one has an int counter, and for a rewarded request both the finish and the fail callback raise that same counter. If a request ends twice, the failure shows the value 2 and the index of the request. It cannot show whether the reward was paid twice, the failure was reported twice, or the request both finished and failed. Those are three different bugs, and someone would have to add temporary output to tell them apart.

There is also a real gap in what is checked. The two loops over rewardedEnds and interEnds run over whatever was pushed. If a later change to the schedule stopped the rewarded phase from ever being reached, the vector would be empty, the loop would run zero times, and the test would pass without having checked a single rewarded request. The number of requests is fixed by the schedule, so the test can state it.

For the watch, I record the start of the longest stretch next to its length, and count the stretches as they begin. Sample already knows both moments: a stretch begins where upSince goes from negative to now, and the worst one changes where longest grows. The alternative is to keep every stretch in a vector and search it afterwards, but the tests need only the worst one, and the struct stays as cheap per frame as it is today.

Take samples with the blocker up at 1.0 and 1.5, down at 2.0, then up at 10.0, 10.5 and 11.0. The present code ends with longest equal to 1.0 and nothing else of use once the blocker falls again. The new code ends with the same 1.0, plus longestFrom equal to 10.0 and two stretches. The value compared with the limit is computed from the same subtraction as before, so no existing bound becomes looser or tighter.

Two edge cases in the watch need a decision. A stretch seen by a single sample has length 0, so a plain "longer than longest" comparison would never record where it began. I therefore also accept the first stretch whenever longestFrom is still negative. When two stretches are equally long, the comparison is strict and the first one is kept, which is the more useful place to start looking. A watch that never saw the blocker up keeps -1, and its printed form says so in words.

The times must also be easy to relate to the schedule. The session loop derives its requests from frame numbers that start at zero after the boot, while unscaledTime has already advanced by then. Printing the raw clock would give a number that is off by the length of the boot. I take the clock once before the loop and sample the difference, so a reported start lines up with the second in which a request was made. The watch requires a clock that is not negative, and that still holds, because each sample comes after a frame. Any rounding from the subtraction is tiny compared with the slack of one and a half frames in the limit.

For the requests, a small record replaces the int: the second the request was made in, how often it finished and how often it failed. The check still requires that the two counts add up to 1, so either ending is accepted exactly as it is now. I do not demand a particular ending per profile, because which one occurs depends on the profile data, and the test is about every request ending once. The callbacks keep capturing the index, since a later push_back may still move the elements.

Suppose the second rewarded request both finishes and fails. Today the failure reads "rewarded request 1" with a value of 2 where 1 is expected. With the new record it reads "rewarded request made at second 36: finished 1, failed 1", which names both the moment and the kind of double ending. An interstitial request has only a finish callback, so its failed count stays 0.

The expected number of requests is three of each kind. The rounds are 35 seconds long and start at seconds 0, 35 and 70, and the condition second < 105 keeps a fourth round out. Rewarded requests come in phase 1 and interstitials in phase 27, so each kind gets one request per round. This depends only on the loop's own arithmetic and not on how a network answers. One shared helper checks both vectors, so the count and the message wording stay the same for the two kinds.

The silent-network test and the misbehaving-network test only need the watch streamed into their upper-bound expectation. I use an operator<< rather than a named text function, because GoogleTest messages already accept a streamed value. In those two tests the reported time is on the clock they already sample, and I leave that clock alone. In particular, the misbehaving-network test compares against kAppOpenBlock with no slack, so I do not want to touch its arithmetic.

Since the watch now decides more than a single maximum, it deserves tests of its own. One should feed it three stretches where the last two tie for longest, and pin the length, the start of the earlier one and the count. The other should cover a watch that has seen nothing and then a single sample. Both use times that are exactly representable in binary, so exact comparison is safe, and neither needs a game harness.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using adstest::AdsRig;
@@ -21,8 +22,10 @@
 // Counts the longest time the blocker stayed up without a break, frame by frame.
 struct BlockerWatch {
     // upSince is -1 while the blocker is down, so the sampled clock must not be negative. longest
-    // survives the breaks and ends as the worst stretch of the whole run.
-    double upSince = -1.0, longest = 0.0;
+    // survives the breaks and ends as the worst stretch of the whole run. longestFrom is the time
+    // at which that stretch began, or -1 if no sample has seen the blocker up.
+    double upSince = -1.0, longest = 0.0, longestFrom = -1.0;
+    int stretches = 0;
     // Call it once per frame. A stretch runs from the first sample that saw the blocker up to the
     // latest one: up at 10.0, 10.5 and 11.0 gives 1.0, and a single sample gives 0. A fall and a
     // rise between two samples go unseen and count as one stretch.
@@ -31,10 +34,61 @@
             upSince = -1.0;
             return;
         }
-        if (upSince < 0.0) upSince = now;
-        longest = std::max(longest, now - upSince);
+        if (upSince < 0.0) {
+            upSince = now;
+            ++stretches;
+        }
+        // Strictly longer, so the first of two equal stretches is the one reported.
+        if (longestFrom < 0.0 || now - upSince > longest) {
+            longest = now - upSince;
+            longestFrom = upSince;
+        }
     }
 };
+
+// For the failure messages: where in the run to look.
+std::ostream& operator<<(std::ostream& os, const BlockerWatch& w) {
+    if (w.stretches == 0) return os << "the blocker was never seen up";
+    return os << "longest of " << w.stretches << " stretches: " << w.longest << " s, from " << w.longestFrom << " s on";
+}
+
+TEST(BlockerWatchTest, KeepsTheLongestStretchAndTheTimeItBegan) {
+    BlockerWatch watch;
+    for (double t : {1.0, 1.5}) watch.Sample(true, t);
+    watch.Sample(false, 2.0);
+    for (double t : {10.0, 10.5, 11.0}) watch.Sample(true, t);
+    watch.Sample(false, 11.5);
+    for (double t : {20.0, 20.5, 21.0}) watch.Sample(true, t);  // a tie: the earlier one stays
+    EXPECT_EQ(watch.longest, 1.0);
+    EXPECT_EQ(watch.longestFrom, 10.0);
+    EXPECT_EQ(watch.stretches, 3);
+}
+
+TEST(BlockerWatchTest, ASingleSampleIsAStretchWithoutLength) {
+    BlockerWatch watch;
+    watch.Sample(false, 3.0);
+    EXPECT_EQ(watch.stretches, 0);
+    EXPECT_EQ(watch.longestFrom, -1.0);
+    watch.Sample(true, 4.0);
+    EXPECT_EQ(watch.longest, 0.0);
+    EXPECT_EQ(watch.longestFrom, 4.0);
+    EXPECT_EQ(watch.stretches, 1);
+}
+
+// One ad request of a session: the second it was made in and how often it ended each way.
+struct RequestEnds {
+    int second, finished, failed;
+};
+
+// No ending means a request that was lost, two one that ended twice or both finished and failed.
+// The count keeps a session that made no requests from passing.
+void ExpectEachEndedOnce(const char* kind, const std::vector<RequestEnds>& requests, std::size_t made) {
+    EXPECT_EQ(requests.size(), made) << kind << " requests made";
+    for (const RequestEnds& r : requests) {
+        EXPECT_EQ(r.finished + r.failed, 1) << kind << " request made at second " << r.second << ": finished "
+                                            << r.finished << ", failed " << r.failed;
+    }
+}
 
 int HandlerFailures(const AdsRig& rig) { return rig.Logged("handler failed"); }
 
@@ -72,7 +126,7 @@
     EXPECT_EQ(h.rt.activeSceneName(), "Home");
     // The watch looks once per frame, so a blocker that falls on time can be seen up to a frame
     // late; the extra half frame absorbs rounding.
-    EXPECT_LE(watch.longest, kAppOpenBlock + gametest::kFrame * 1.5);
+    EXPECT_LE(watch.longest, kAppOpenBlock + gametest::kFrame * 1.5) << watch;
     // The upper bound alone would also hold for a blocker that was never raised.
     EXPECT_GT(watch.longest, kAppOpenBlock - 0.1) << "an app-open attempt that finds no ad holds it its full time";
     EXPECT_FALSE(ads().blockerShown());
@@ -99,9 +153,10 @@
     starlap::DataManager::ins->playerData->level = 5;  // past the remote level gate
     const auto logStart = engine::Log::LastNumber();
     BlockerWatch watch;
-    // One counter per request, in the order of the requests. Zero at the end means a request that
-    // was lost, two one that ended twice or both finished and failed.
-    std::vector<int> rewardedEnds, interEnds;
+    // One record per request, in the order of the requests.
+    std::vector<RequestEnds> rewardedEnds, interEnds;
+    // The watch counts from here, so the times it reports line up with the seconds of the loop.
+    const double sessionStart = h.rt.time().unscaledTime;
     for (int frame = 0; frame < 110 * 60; ++frame) {
         h.rt.Frame(gametest::kFrame);
         auto& ads = *starlap::AdsManager::ins;
@@ -115,26 +170,28 @@
         const bool onTheSecond = frame % 60 == 0 && second < 105;
         if (onTheSecond && phase == 1) {
             const std::size_t i = rewardedEnds.size();
-            rewardedEnds.push_back(0);
-            // Both callbacks raise the same counter, so either ending counts. They capture the
-            // index and not a pointer to the counter, because a later push_back may move the
-            // vector's elements.
-            ads.ShowRewardedAd("reward_get_money", [&, i] { ++rewardedEnds[i]; }, [&, i] { ++rewardedEnds[i]; });
+            rewardedEnds.push_back({second, 0, 0});
+            // Either ending counts, each on its own counter. The callbacks capture the index and
+            // not a pointer to the record, because a later push_back may move the vector's
+            // elements.
+            ads.ShowRewardedAd("reward_get_money", [&, i] { ++rewardedEnds[i].finished; },
+                               [&, i] { ++rewardedEnds[i].failed; });
         }
         if (onTheSecond && phase == 27) {
             const std::size_t i = interEnds.size();
-            interEnds.push_back(0);
-            ads.ShowInterstitial("", [&, i] { ++interEnds[i]; }, false);
+            interEnds.push_back({second, 0, 0});
+            ads.ShowInterstitial("", [&, i] { ++interEnds[i].finished; }, false);
         }
         if (onTheSecond && phase == 32) {
             h.rt.SendApplicationPause(true);
             h.rt.SendApplicationPause(false);
         }
-        watch.Sample(ads.blockerShown(), h.rt.time().unscaledTime);
-    }
-    EXPECT_LE(watch.longest, kAppOpenBlock + gametest::kFrame * 1.5);
-    for (std::size_t i = 0; i < rewardedEnds.size(); ++i) EXPECT_EQ(rewardedEnds[i], 1) << "rewarded request " << i;
-    for (std::size_t i = 0; i < interEnds.size(); ++i) EXPECT_EQ(interEnds[i], 1) << "interstitial request " << i;
+        watch.Sample(ads.blockerShown(), h.rt.time().unscaledTime - sessionStart);
+    }
+    EXPECT_LE(watch.longest, kAppOpenBlock + gametest::kFrame * 1.5) << watch;
+    // Three rounds of 35 s, each with one request of either kind.
+    ExpectEachEndedOnce("rewarded", rewardedEnds, 3);
+    ExpectEachEndedOnce("interstitial", interEnds, 3);
     for (const auto& line : engine::Log::Since(logStart)) {
         EXPECT_EQ(line.text.find("handler failed"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("main-thread task failed"), std::string::npos) << line.text;
@@ -173,7 +230,7 @@
         watch.Sample(rig.blockerUp(), rig.h.rt.time().time);
     }
     EXPECT_FALSE(rig.blockerUp());
-    EXPECT_LE(watch.longest, kAppOpenBlock);
+    EXPECT_LE(watch.longest, kAppOpenBlock) << watch;
     EXPECT_EQ(HandlerFailures(rig), 0);
 }
 
